Cleaning up after sessions that are gone stops at the first working id whose cleanup fails. If one account row is locked on MariaDB, or one delete is refused, the abandoned ids after it keep their rows and claims, and sessions that are gone stay registered. The next start may fail at the same id again. A failure that concerns one id should not hold back the others, and the caller should still get the error once the rest is done. Failures that would hit the next id as well, such as a lost connection or a locked SQLite database, should still stop the cleanup at once.

`removeAbandoned` reads the abandoned claims from `SIS_WRK` into a list and then works through them, one transaction per claim. In each transaction it takes the claim back, sets an open account to pending or deletes the working rows, and commits. After the loop it deletes the rows of `SIS_SES` that are gone and that no claim refers to any more. The transactions are independent of each other, but the control flow around them is not.

The loop has no error handling, so a `DbError` from any statement in it leaves the whole function. The failing transaction rolls back correctly, because `Transaction` does that when it is left without `commit()`. The claims later in the list are then not tried at all, however healthy they are, and the delete on `SIS_SES` is skipped too. One bad id therefore decides the outcome for every id behind it.

This can repeat itself. The query that collects the claims has no ORDER BY, so the engine probably returns them in much the same order each time. If the cause persists, for example a delete that the database refuses, the next cleanup stops at the same claim again. The function runs when a program registers its session and also from the installation check, so those are the moments when the leftovers ought to disappear.

Take three abandoned claims on MariaDB, read in this order: `ICT_DTA` with -15, `DAT_FAC2` with -20 and `CLT_DTA` with -31, where another station holds a lock on account -20. Today -15 is cleared, the UPDATE for -20 throws with cause `Locked`, and the function ends there. The sub-customers under -31 stay, and so do all sessions that are gone, even those without any claim. With the new loop, -15 and -31 are both cleared, -20 keeps its claim, the sessions without claims are deleted, and the caller then receives the `Locked` error.

I want the work for one claim in a function of its own, `clearClaim`, which owns the transaction and returns whether the claim was cleared. That gives the try block in the loop a clear boundary: by the time a `DbError` reaches the catch, the `Transaction` object is already destroyed and its rollback is done. The next claim then starts from a clean connection. The conditional DELETE stays the first statement, so of two stations cleaning up at once, still only one goes on with a given claim, and a session that beat again in the meantime keeps its rows.

Carrying on after every error would be wrong, though. With a lost connection, a full disk, a read-only database or a damaged file, the next claim meets the same obstacle, and trying dozens of claims only delays the message. `DbError::cause()` already distinguishes these cases, so a small predicate, `stopsCleanup`, can decide. For those four causes the error is thrown again at once, which is what happens today.

`Locked` needs a decision per engine. MariaDB locks by row, so a lock on one account says little about the next claim. SQLite locks the whole database, and a write transaction there waits its turn as it begins. If that wait ends in an error, every further claim could wait just as long before failing. So `Locked` stops the cleanup on SQLite and is passed over on MariaDB, including through ODBC, because `isSqlite` separates exactly these two groups. As an example, with five abandoned claims and a locked SQLite file, both the present and the new code fail on the first claim and throw straight away.

The caller must still learn of a failure that was passed over. Swallowing it and returning only the count would make an incomplete cleanup look complete, and code that handles `DbError` today would no longer see it. I keep the first such failure in a `std::exception_ptr` and rethrow it after the session cleanup. The exception arrives unchanged, with its cause, statement and driver text. If several claims fail, the first one is reported, which is also the one that surfaces now.

Two cases take precedence over that stored failure. If a later claim runs into something that stops the cleanup, that error is thrown instead, and I think this is right because a lost connection matters more to the user than one refused row. Likewise, if the delete on `SIS_SES` itself fails, its own error goes out. In each case the caller gets a `DbError`, so the type to handle does not change.

Deleting sessions after a partial failure is safe. That statement carries a NOT EXISTS on `SIS_WRK`, so a session whose claim could not be cleared keeps its row as long as the claim is there. The rollback restores the claim together with the rows it covers, so the next cleanup finds both again. No id ends up with rows but without the claim that leads to them because of a passed-over failure.

I considered putting all claims into one transaction and decided against it, because then a single failure would undo the whole cleanup, and on MariaDB it would hold row locks for longer. I also considered a second attempt for locked claims at the end. That could double the waiting at program start for a row that is probably still held, and the next start makes another attempt anyway. The price of carrying on remains that several locked rows on MariaDB can each cost their own lock wait, where today the first one ends the run.

The rules for a single claim do not change. An open account moves from 'TB' to 'PR' and is not deleted, rows are deleted only for a table on the fixed list and only under a negative id, and a claim with another table name is still taken back and counted. A claim that turned out not to be abandoned any more is still not counted. When nothing fails, the returned number and the final contents of the tables are the same as before, so callers that compare the count see no difference.

A test should create several abandoned claims and make exactly one of them fail. On SQLite a trigger that refuses the delete of the rows under one id would do, since its error probably classifies as `Other`; that still has to be checked. The test should expect a `DbError`, the other ids cleared, and the refused id still with its rows, its claim and its session. Once the trigger is dropped, a second call should return 1. A further test should hold the write lock from another connection and check that the call throws with the cause `Locked` and leaves every claim in place.

@@ -3,6 +3,8 @@
 #include "Db.h"
 #include "Random.h"
 #include "WorkingSession.h"
+
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +26,23 @@
     return nullptr;
 }
 
+// After such a failure the next claim would fail too. A lock stops the cleanup
+// on SQLite alone, which locks the whole database; MariaDB locks by row.
+bool stopsCleanup(const QSqlDatabase &db, const DbError &error)
+{
+    switch (error.cause()) {
+    case DbError::Cause::DiskFull:
+    case DbError::Cause::ReadOnly:
+    case DbError::Cause::ConnectionLost:
+    case DbError::Cause::Damaged:
+        return true;
+    case DbError::Cause::Locked:
+        return isSqlite(db);
+    default:
+        return false;
+    }
+}
+
 // A claim whose session neither ended nor stopped beating is alive.
 QString claimIsGone(const QSqlDatabase &db)
 {
@@ -32,11 +51,46 @@
            WorkingSession::serverNowSql(db) + u" - ?)"_s;
 }
 
+// Table name and working id of every claim whose session is gone.
+QList<QPair<QString, int>> abandonedClaims(const QSqlDatabase &db)
+{
+    QList<QPair<QString, int>> claims;
+    QSqlQuery q = run(db, u"SELECT TBL_WRK, COD_WRK FROM SIS_WRK WHERE "_s + claimIsGone(db),
+                      {WorkingSession::StaleSeconds});
+    while (q.next())
+        claims.append({q.value(0).toString(), q.value(1).toInt()});
+    return claims;
+}
+
 // Table and column names come from the fixed list above, never from the data.
 QString rowsOf(const WorkingRows::Table &table)
 {
     return u" FROM "_s + nameOf(table) + u" WHERE "_s + QLatin1StringView(table.keyColumn) +
            u" = ?"_s;
+}
+
+// Takes one claim back and clears what it held; false when it was no longer
+// abandoned. A failure leaves both the claim and its rows for the next cleanup.
+bool clearClaim(const QSqlDatabase &db, const QString &name, int workingId)
+{
+    Transaction tx(db);
+    // The claim is taken back by one conditional statement: of two stations
+    // cleaning up at once only one goes on, and a session that beat again
+    // meanwhile keeps its rows.
+    if (runAffected(db,
+                    u"DELETE FROM SIS_WRK WHERE TBL_WRK = ? AND COD_WRK = ? AND "_s +
+                        claimIsGone(db),
+                    {name, workingId, WorkingSession::StaleSeconds}) != 1)
+        return false;
+    if (name == QLatin1StringView(WorkingRows::OpenAccounts.name)) {
+        run(db, u"UPDATE DAT_FAC2 SET EST_FAC = 'PR' WHERE ID_FAC = ? AND EST_FAC = 'TB'"_s,
+            {workingId});
+    } else if (const WorkingRows::Table *table = findTable(name); table && workingId < 0) {
+        // Only negative ids are working ids; a stored row is never reached.
+        run(db, u"DELETE"_s + rowsOf(*table), {workingId});
+    }
+    tx.commit();
+    return true;
 }
 
 } // namespace
@@ -96,39 +150,30 @@
 
 int WorkingRows::removeAbandoned(const QSqlDatabase &db)
 {
-    const QString gone = claimIsGone(db);
-    QList<QPair<QString, int>> abandoned;
-    {
-        QSqlQuery q = run(db, u"SELECT TBL_WRK, COD_WRK FROM SIS_WRK WHERE "_s + gone,
-                          {WorkingSession::StaleSeconds});
-        while (q.next())
-            abandoned.append({q.value(0).toString(), q.value(1).toInt()});
-    }
+    const QList<QPair<QString, int>> abandoned = abandonedClaims(db);
+    std::exception_ptr firstFailure;
     int cleared = 0;
     for (const auto &[name, workingId] : abandoned) {
-        Transaction tx(db);
-        // The claim is taken back by one conditional statement: of two stations
-        // cleaning up at once only one goes on, and a session that beat again
-        // meanwhile keeps its rows.
-        if (runAffected(db, u"DELETE FROM SIS_WRK WHERE TBL_WRK = ? AND COD_WRK = ? AND "_s + gone,
-                        {name, workingId, WorkingSession::StaleSeconds}) != 1)
-            continue;
-        if (name == QLatin1StringView(OpenAccounts.name)) {
-            run(db, u"UPDATE DAT_FAC2 SET EST_FAC = 'PR' WHERE ID_FAC = ? AND EST_FAC = 'TB'"_s,
-                {workingId});
-        } else if (const Table *table = findTable(name); table && workingId < 0) {
-            // Only negative ids are working ids; a stored row is never reached.
-            run(db, u"DELETE"_s + rowsOf(*table), {workingId});
+        // One claim that fails does not hold back the others.
+        try {
+            if (clearClaim(db, name, workingId))
+                ++cleared;
+        } catch (const DbError &e) {
+            if (stopsCleanup(db, e))
+                throw;
+            if (!firstFailure)
+                firstFailure = std::current_exception();
         }
-        tx.commit();
-        ++cleared;
     }
+    // A claim that failed is still there and keeps its session.
     run(db,
         u"DELETE FROM SIS_SES WHERE (FIN_SES = 1 OR HBT_SES < "_s +
             WorkingSession::serverNowSql(db) +
             u" - ?) AND NOT EXISTS (SELECT 1 FROM SIS_WRK WHERE SIS_WRK.COD_SES = "
             u"SIS_SES.ID_SES)"_s,
         {WorkingSession::StaleSeconds});
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
     return cleared;
 }
 
